When the compiler is stopped partway through a `--plot` formula, for instance by a heap overflow, kurvo says the formula "does not compile: it stops at position 0". That blames a possibly correct formula and gives a position nobody reported. The message should say that the check itself was cut short, and why. A position should appear only when the compiler gave one.

`CheckPlotFormulas` starts `code` at 1, runs `program.compile` inside `platform::RunProgram` and discards the `MachineStop` that `RunProgram` returns. If the compiler is stopped by a run-time error, the assignment to `code` never happens, so `code` is still 1 and the function goes down the path meant for a rejected formula. That path looks for `position=` in the first line of the listing, falls back to 0 when it is absent, and prints the 0 as if the compiler had reported it. Two different failures therefore share one sentence, and in the first of them the sentence is wrong.

`code` alone cannot separate the cases, because 1 may also be an honest answer from the compiler. The stop reason alone is not enough either: `RunProgram` reports a body that returns normally as `kExit` with code 0, which is also what a call to `ExitProgram(0)` would give. A `returned` flag set after the compile call is unambiguous, so I use that and consult the `MachineStop` only when the flag is still false. For a run-time error, `platform::RunTimeErrorName` already supplies the name, so the message can carry both number and name. Any other stop is described by its exit code.

Take `--plot 'sin(x)'` with the compiler stopped by error 203 before it lists anything. Today the output is `kurvo: --plot 'sin(x)' does not compile: it stops at position 0`. With the change it is `kurvo: --plot 'sin(x)' cannot be checked: the compiler ended with run-time error 203 (Heap overflow error)`. If the compiler does return a failure and its first line contains `position=4`, the sentence still ends in `it stops at position 4`. If it returns a failure without any `position=`, the sentence now ends at `does not compile`.

I test for the presence of `position=` rather than for a value of at least 1. A compiler that really writes `position=0` is then still quoted, and only the made-up zero disappears. The caret line already requires `position >= 1`, so it needs no change. A stopped check returns `kExitOutputFailed`, which is 1, rather than the run-time error number. Passing `stop.exitCode` on would be risky here, since a stop with exit code 0 would read as success to whoever checks the result. `ReportRunTimeError` writes its own line to standard error as well; the new message adds which formula was being checked, which matters when several are given.

Tests can use a stand-in `compile` in `ProgramEntry`. One should call `platform::ReportRunTimeError(203)` and expect the error number, its name, the formula and status 1, with no mention of a position. One should call `ExitProgram(0)` and expect that the run still fails. A third should return 1 with an empty listing and expect the short sentence, and a fourth should write a `position=` line and expect the existing wording.

@@ -100,6 +100,16 @@
   return script;
 }
 
+// What ended the compiler before it could answer: a run-time error by its
+// number and name, any other stop by its exit code.
+std::string CompilerStopText(const platform::MachineStop& stop) {
+  if (stop.reason == platform::StopReason::kRunTimeError) {
+    return "run-time error " + std::to_string(stop.exitCode) + " (" +
+           platform::RunTimeErrorName(stop.exitCode) + ")";
+  }
+  return "exit code " + std::to_string(stop.exitCode);
+}
+
 // Each formula of --plot compiles (the program's own compiler says so, as
 // --compile shows) and the editor takes every character of it. Prints what
 // is wrong and returns the exit status, or 0 when all is well.
@@ -107,15 +117,26 @@
   for (const std::string& formula : options.plots) {
     std::ostringstream listing;
     int code = 1;
+    bool returned = false;
     platform::InstallMachine(options.machine);
     program.resetState();
-    platform::RunProgram([&] { code = program.compile(formula, listing); });
+    const platform::MachineStop stop = platform::RunProgram([&] {
+      code = program.compile(formula, listing);
+      returned = true;
+    });
+    // Stopped midway, the compiler has said nothing about the formula.
+    if (!returned) {
+      err << "kurvo: --plot " << PrintableText("'" + formula + "'")
+          << " cannot be checked: the compiler ended with " << CompilerStopText(stop) << "\n";
+      return kExitOutputFailed;
+    }
     if (code != 0) {
       const std::string first = listing.str().substr(0, listing.str().find('\n'));
       const std::size_t at = first.find("position=");
       const int position = at == std::string::npos ? 0 : std::atoi(first.c_str() + at + 9);
-      err << "kurvo: --plot " << PrintableText("'" + formula + "'")
-          << " does not compile: it stops at position " << position << "\n";
+      err << "kurvo: --plot " << PrintableText("'" + formula + "'") << " does not compile";
+      if (at != std::string::npos) err << ": it stops at position " << position;
+      err << "\n";
       const bool plain =
           std::all_of(formula.begin(), formula.end(), [](char c) { return c >= ' ' && c <= '~'; });
       if (plain && !formula.empty() && position >= 1) {
